The profile seeds for the fuzz targets carry at most one marker bit per point, and every flag value is one the marker rule accepts. A point that marks several reflections at once is missing, and so are flags the rule turns away: negative values, values too large, and the two low bits alone. A fuzzer has to stumble on those by mutation, although the marker rule branches on exactly these cases. Please give the conversion, program and export corpora seeds with such flags. The seeds written today should keep their names and contents.

The seed profiles all come from `points`, which computes the marker flags itself: `4 << (i % 11)` at every third point and 0 elsewhere. That is one bit between 4 and 4096, or none. Each such value is a legitimate single marker, so a corpus made this way shows a fuzzer the simplest form of the field and no other.

The marker rule does more than that form exercises. `for_each_marker` divides the flags by 4 to get N, returns at once when N is at most 0 or at least 2048, and otherwise walks from marker 11 down to marker 1, reducing N with a remainder after each mark. With a single bit set, the remainder is always 0 after the one mark, so the step that carries on to a second marker does no real work. The upper bound is never reached either, because 4096 gives N = 1024, and a negative value does not occur at all.

I want a small fixed set of flag values, chosen by hand. It holds 12, which gives N = 3 and so markers 2 and 1; 5460, which gives N = 1365 and every other marker from 11 down to 1; and 8188, which gives all eleven. Then 8191 is the same with the two low bits set, and 3 is those two bits alone, where the division leaves 0. On the rejecting side there are 8192 and 8196, the latter having the bit of marker 1 set although N is 2049, then -4 and both ends of the `std::int32_t` range. Random flags would also mix bits, but they would rarely land on the boundary, and a reader could not tell what a seed is for.

The values should reach the points through `points` itself, as an optional third parameter. A second generator would have to repeat the positions, observed counts and scales, and the two could drift apart. With the parameter left empty, the function computes the flags by the same expression as today, so a call with two arguments yields the same points and the existing seeds keep their bytes. When it is given, point i takes the entry at i modulo the size of the set.

Two indexes show the difference. At i = 30 the present rule gives 4 << 8, which is 1024, so N is 256 and the point has marker 9 only. With the ten chosen values, the same point takes entry 0, which is 12, and has markers 2 and 1. At i = 31 the present rule gives 0, since 31 is not a multiple of 3, while the new profile gives 5460 and therefore markers 11, 9, 7, 5, 3 and 1.

One edge case needs care: the first two points have a calculated value of 0, and the conversion leaves them out. If the profile had only ten points, the combinations 12 and 5460 would sit on exactly those two and never be converted. With 40 points the set repeats four times, so both values come round again at i = 10 and i = 11, where the calculated value is 95. That is why I keep the count at 40.

Each target takes its input in its own layout, so the profile has to be wrapped accordingly. For the conversion, the 4-character type goes in front, and I write one seed for PXC and one for PNT. For the program, the word and the experiment come first as provider strings, and for the export only the experiment does. The experiment target gets nothing, because its input holds no profile. The new names are separate from the numbered ones, so the shared counter is not touched and no existing seed is renamed.

The file also needs `<cstdint>` and `<limits>`, and its opening comment should mention the marker flags. A check worth making is to run the generator into an empty folder before and after, confirm that the earlier files are byte for byte the same, and see four additional ones. Decoding one of them should give the ten values in order at the first ten points. The fuzz targets should accept these seeds without trouble, since both the rejected and the accepted values follow paths the rule already defines.

@@ -1,5 +1,8 @@
-// Writes the seed corpora of the fuzz targets: well-formed files, each line-end style, partial blocks.
+// Writes the seed corpora of the fuzz targets: well-formed files, each line-end style, partial blocks, unusual
+// marker flags.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,32 @@
   return out + "\\;";
 }
 
+// Marker flags that points() does not make by itself: several markers at one point, and values
+// that for_each_marker turns away. Marker k is the bit 4 << (k - 1).
+std::vector<std::int32_t> flag_cases() {
+  return {
+      4 * 3,         // markers 2 and 1
+      4 * 1365,      // every other marker, from 11 down to 1
+      4 * 2047,      // all eleven markers
+      4 * 2047 + 3,  // the same, with the two bits below marker 1 set
+      3,             // those two bits alone: no marker
+      4 * 2048,      // the first value past the eleven markers: no marker
+      4 * 2049,      // too large, though the bit of marker 1 is set: no marker
+      -4,            // negative: no marker
+      std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::int32_t>::min(),
+  };
+}
+
 // Every third point carries one marker bit from 2 to 12, since 4 << (i % 11) runs from 4 to 4096;
-// for example, i = 30 gives 4 << 8 = 1024. The first two points have calculated 0, so the
-// conversion leaves them out.
-std::vector<trov::ProfilePoint> points(int count, float start) {
+// for example, i = 30 gives 4 << 8 = 1024. When flags are given, the points take those in turn
+// instead. The first two points have calculated 0, so the conversion leaves them out.
+std::vector<trov::ProfilePoint> points(int count, float start, const std::vector<std::int32_t>& flags = {}) {
   std::vector<trov::ProfilePoint> out;
   for (int i = 0; i < count; ++i) {
-    out.push_back({i % 3 == 0 ? 4 << (i % 11) : 0, start + static_cast<float>(i), 100.0f + static_cast<float>(i),
+    std::int32_t marker_flags = i % 3 == 0 ? 4 << (i % 11) : 0;
+    if (!flags.empty()) marker_flags = flags[static_cast<std::size_t>(i) % flags.size()];
+    out.push_back({marker_flags, start + static_cast<float>(i), 100.0f + static_cast<float>(i),
                    i < 2 ? 0.0f : 95.0f, 1.5f, 0.5f});
   }
   return out;
@@ -68,6 +90,12 @@
                      type + profile.substr(0, cut));
     }
   }
+  // 40 points go through the flag cases four times, so the two that fall on the left-out first
+  // points are converted later on.
+  const std::string marked = testing::profile_bytes(points(40, 1234.5f, flag_cases()));
+  for (const char* type : {"PXC ", "PNT "}) {
+    testing::write_file((root / "conversion" / ("markers_" + std::string(type, 3))).string(), type + marked);
+  }
   const std::string two = testing::lines({name, testing::htyp_record(1, {"PXC ", "PNT "})}, "\r\n");
   // The plain name, then an upper-case one with its extension, a path with several dots, and two
   // words.
@@ -90,5 +118,10 @@
   // the export fuzzer's split.
   testing::write_file((root / "export" / "many_phases").string(), provider_string(phases) + profile);
   testing::write_file((root / "export" / "two_histograms").string(), provider_string(two) + profile);
+  // The flag cases again, for the two targets that read an experiment before the profile; the
+  // program takes its word first.
+  testing::write_file((root / "export" / "markers").string(), provider_string(two) + marked);
+  testing::write_file((root / "program" / "markers").string(),
+                 provider_string("f") + provider_string(two) + marked);
   return 0;
 }
